The gzip and plain import test never checks where the index says its zone came from. Have it confirm that an index names the source its import was given, and that a stopped import leaves that source unchanged, so that a mislabelled index is noticed.

ImportZoneFile accepts an optional source, and its header promises that the index names it as where the zone came from, falling back to the file when it is empty. The loop over "com.zone" and "com.zone.gz" passes no source and checks only the count of 50000 names and the presence of "name49999". An import that dropped its source argument would pass these checks. The stopped import has a similar gap, because only the name count is compared afterwards.

I give each import in the loop its own source, built from the file's name, and read it back through TZoneIndex::Open. Reading the written index matters more than looking at the returned TZoneInfo, since later users open the index from disk. Two different sources also show that the second import replaces the first one's source along with the index. A separate test would have to build and pack the same zone again, so extending this one is cheaper and keeps it at two successful imports.

For "com.zone" the loop now expects "transfer of com.zone", and for "com.zone.gz" it expects "transfer of com.zone.gz". If the source were ignored, the index would name the file instead, and the new comparison would fail while the two present ones still passed. The stopped import gets the source "a stopped transfer". It reads the same 50000-name zone, so the count alone cannot tell a kept index from a replaced one: both give 50000. The source can, because the kept index must still say "transfer of com.zone.gz".

No production code has to change, since the behaviour is already documented. The exception type and the name count stay checked as they are. I leave the text used for an empty source unpinned here, because the header does not say whether the file appears with its full path or by its name alone.

@@ -201,9 +201,15 @@
     gzwrite(packed, zone.data(), unsigned(zone.size()));
     gzclose(packed);
     for (const char* file : {"com.zone", "com.zone.gz"}) {
-        const TZoneInfo info = ImportZoneFile(folder.File(file), ".com", folder.File("zone.com.idx")).Info;
+        // Each import names a source of its own, which the index on disk must give back in place of
+        // the file's name and of the source of the import before.
+        const std::string source = std::string("transfer of ") + file;
+        const TZoneInfo info =
+            ImportZoneFile(folder.File(file), ".com", folder.File("zone.com.idx"), {}, nullptr, source).Info;
         EXPECT_EQ(info.Names, 50000u) << file;
-        EXPECT_TRUE(TZoneIndex::Open(folder.File("zone.com.idx"))->Contains("name49999")) << file;
+        const auto index = TZoneIndex::Open(folder.File("zone.com.idx"));
+        EXPECT_TRUE(index->Contains("name49999")) << file;
+        EXPECT_EQ(index->Info().Source, source) << file;
     }
     std::filesystem::resize_file(folder.File("com.zone.gz"),
                                  std::filesystem::file_size(folder.File("com.zone.gz")) / 2);
@@ -217,9 +223,13 @@
     // The stop is raised before the import starts, so the import sees it at once and throws its
     // own TZoneStopped.
     stop.Raise();
-    EXPECT_THROW(ImportZoneFile(folder.File("com.zone"), ".com", folder.File("zone.com.idx"), {}, &stop),
+    EXPECT_THROW(ImportZoneFile(folder.File("com.zone"), ".com", folder.File("zone.com.idx"), {}, &stop,
+                                "a stopped transfer"),
                  TZoneStopped);
-    EXPECT_EQ(TZoneIndex::Open(folder.File("zone.com.idx"))->Info().Names, 50000u) << "a stop keeps it too";
+    const auto kept = TZoneIndex::Open(folder.File("zone.com.idx"));
+    EXPECT_EQ(kept->Info().Names, 50000u) << "a stop keeps it too";
+    // The stopped import reads as many names, so only the source tells the two indexes apart.
+    EXPECT_EQ(kept->Info().Source, "transfer of com.zone.gz") << "and its source";
 }
 
 // Each import keeps its names; the next one lists those that left the zone and those that came in,
